The Save View tests check too little when a save does not go through. After a refused name, a canned layout, a declined replace or a failed layout save, they look at the stored layout name and one or two other facts. Stored layer settings and the current layout could change unnoticed. No such case starts from an object that already holds a saved view with its layers, which is where a user has most to lose. The tests should show that the object's saved view, the current layout and the number of layouts survive each of these outcomes, and that no view is added unless the layout save itself fails.

Saving a view writes to two places. The object receives the layout name and, when the toggle is on, the layer settings; the part receives a layout and its views. A save that does not go through should leave both alone. The tests say so in their names and comments, but their checks cover only parts of it, and each test covers a different part.

The refused-name loop compares the stored name with "OLD" and the number of layouts with the count taken before the run. The canned-layout test asks whether the object has its own layout name and whether "L1" is still canned. The declined replace checks the name, the tag of "MINE" and the number of views. The failed save checks the name and that "OP1_LAY1" does not exist. None of these four looks at PARAM_kViewWorkLayer, PARAM_kViewVisibleMask or the current layout.

Take the typed name "NONE" with the object holding "OLD". Suppose the item stored the layers before it checked the name. The present loop would still pass, because the name stays "OLD" and the number of layouts does not move. With a fuller comparison, the object starts the loop without its own work layer and has one after the empty name, which is typed before "NONE", so false is compared with true and the loop fails at that first case.

The second weakness is the starting state. In the four tests the object holds either no layout name or only the name "OLD" set directly, so no layers are stored beforehand. A mistake that overwrites or drops existing layer settings has nothing to damage there. The case that matters to a user is an object with a good saved view, followed by a save attempt that is refused or fails.

I could add the missing expectations to each test by hand. That repeats the same five or six comparisons in every place, and the tests would drift apart again as they have now. A small snapshot in the fixture suits better: stored() reads what a save writes, and expect_kept() compares a later reading with an earlier one. Each test then takes the snapshot before its run and asks for it afterwards.

I compare field by field and do not give the snapshot an equality operator. A failed comparison of the whole struct would print little that helps, whereas separate EXPECT_EQ lines say whether the name, the mask or the current layout moved. The loops already use SCOPED_TRACE, so the typed name appears beside the field.

The snapshot reads the name and the mask only when the object holds its own. Otherwise a default from the catalogue, or a value inherited from a parent, would look like something stored. For the work layer I record only whether the object holds its own value. These tests use that attribute only through has_own, and I do not want to guess which typed getter it needs. The mask is read with ask_int_list, so its contents can be compared word by word.

Views need care. A refused name, a canned layout and a declined replace should all stop before any view is saved, and the declined replace already checks this. A failing layout save is different: the operation has probably saved its views by then, and whether it removes them again would still have to be checked. So expect_kept() leaves the view count out, the three earlier outcomes compare it themselves, and the failed save makes no claim about it. The comment on the helper gives this reason, so that nobody takes it for an oversight.

The new test begins with a real save. It adds a layout "MINE", saves the view as "FIRST" and asserts that the name is stored, that the layout of that name is current, and that the object has its own work layer and a mask of LAYER_MASK_WORDS words. These are assertions because the rest of the test means nothing without them. The host makes a newly saved layout current, so the second assertion follows from its contract.

Before the later attempts I flip one bit of the global visible mask. Without that, an attempt that stored the layers again would probably write the same words and the comparison would see no difference. With the bit changed, the object must still hold the mask of the first save. The flip starts from the mask the host reports, so the result differs from it whatever the first value was.

Four attempts then follow on the same object. "NONE" is a reserved name, "L1" is canned, "MINE" belongs to another layout and the question gets "No", and "THIRD" is a free name whose layout save is made to fail. Take "MINE" as the example: the replace question comes up, the answer is "No", the stored name stays "FIRST", the mask stays as first saved, and both the number of layouts and the number of views stay where they were. In the existing declined case the object held no saved view at all, so this could not be seen.

For each attempt I also check that a message appeared and that its title is "Layout Name" or "Save View". Otherwise an attempt that silently did nothing would pass as a kept state. I do not repeat the message texts here: the tests for the individual outcomes pin them already, and one of those replaces the canned-layout text with its own translation. Asking for the proposed name afterwards confirms that the next dialog would offer "FIRST" again.

The fault injection has to be set for each case, since fail_layout_save stays in force until it is switched off. The loop sets it from the case, and the test switches it off at the end. After the loop, "THIRD" must not exist, which matches what the existing failure test asks for "OP1_LAY1".

The existing expectations stay in substance. Where the refused-name loop counts layouts itself, the snapshot does the same comparison. The check for "OLD" stays written out because it names the value a reader looks for. The declined replace keeps its explanation text about saving no view. In the canned test I also compare the tag of "L1", because a deleted and recreated canned layout of the same name would satisfy LAYOUT_is_canned. No product code has to change for any of this.

@@ -38,6 +38,40 @@
   }
   static tag_t layout(const std::string& name) { return host::geom::find_display_object(LAYOUT_OBJECT_TYPE, name); }
 
+  // What a save writes: the view settings the object holds itself, and the
+  // layouts and views of the part.
+  struct Stored {
+    bool has_name = false;
+    std::string name;
+    bool has_work_layer = false;
+    std::vector<int> visible_mask;
+    tag_t current_layout = NULL_TAG;
+    int layouts = 0;
+    int views = 0;
+  };
+  Stored stored() const {
+    Stored s;
+    s.has_name = op.has_own(PARAM_kViewLayoutName);
+    if (s.has_name) s.name = op.ask_string(PARAM_kViewLayoutName);
+    s.has_work_layer = op.has_own(PARAM_kViewWorkLayer);
+    if (op.has_own(PARAM_kViewVisibleMask)) s.visible_mask = op.ask_int_list(PARAM_kViewVisibleMask);
+    s.current_layout = DISPLAY_ask_current_layout();
+    s.layouts = host::geom::display_object_count(LAYOUT_OBJECT_TYPE);
+    s.views = host::geom::display_object_count(VIEW_OBJECT_TYPE);
+    return s;
+  }
+  // The object and the layouts are as they were. The views are left to the
+  // tests: a layout save that fails may come after its views were saved.
+  void expect_kept(const Stored& before) const {
+    const Stored now = stored();
+    EXPECT_EQ(now.has_name, before.has_name);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.has_work_layer, before.has_work_layer);
+    EXPECT_EQ(now.visible_mask, before.visible_mask);
+    EXPECT_EQ(now.current_layout, before.current_layout);
+    EXPECT_EQ(now.layouts, before.layouts);
+  }
+
   PARAM op{"OP1", CAM_CLASS_PMOP_CV};
 };
 
@@ -112,15 +146,16 @@
   op.set_string(PARAM_kViewLayoutName, "OLD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const int layouts = host::geom::display_object_count(LAYOUT_OBJECT_TYPE);
-    const std::size_t before = warnings().size();
+    const Stored before = stored();
+    const std::size_t shown = warnings().size();
     ui.set("Layout Name", c.typed).press(kSaveButton).cancel();
     run();
-    ASSERT_EQ(warnings().size(), before + 1);
+    ASSERT_EQ(warnings().size(), shown + 1);
     EXPECT_EQ(warnings().back().lines, (std::vector<std::string>{c.message}));
     EXPECT_EQ(warnings().back().kind, host::MessageKind::Warning);
     EXPECT_EQ(op.ask_string(PARAM_kViewLayoutName), "OLD");
-    EXPECT_EQ(host::geom::display_object_count(LAYOUT_OBJECT_TYPE), layouts);
+    expect_kept(before);
+    EXPECT_EQ(stored().views, before.views);
   }
 }
 
@@ -141,18 +176,23 @@
 TEST_F(SaveViewItemTest, ACannedLayoutIsNeverReplaced) {
   host::set_translation("The layout name %U is a canned layout\nthat cannot be replaced.",
                         "%U: a canned layout stays as it is.");
+  const tag_t canned = layout("L1");
+  const Stored before = stored();
   ui.set("Layout Name", "L1").press(kSaveButton).cancel();
   run();
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings().back().lines, (std::vector<std::string>{"L1: a canned layout stays as it is."}));
   EXPECT_FALSE(op.has_own(PARAM_kViewLayoutName));
+  EXPECT_EQ(layout("L1"), canned);
   EXPECT_TRUE(LAYOUT_is_canned(layout("L1")));
+  expect_kept(before);
+  EXPECT_EQ(stored().views, before.views);
 }
 
 // Another layout of the name: "No" saves nothing, "Yes" replaces it.
 TEST_F(SaveViewItemTest, TheReplaceQuestionGuardsAnExistingLayout) {
   const tag_t mine = host::geom::add_layout("MINE", {}, false);
-  const int views = host::geom::display_object_count(VIEW_OBJECT_TYPE);
+  const Stored before = stored();
   ui.set("Layout Name", "MINE").press(kSaveButton).answer("No").cancel();
   run();
   ASSERT_EQ(warnings().size(), 1u);
@@ -161,7 +201,8 @@
   EXPECT_EQ(warnings().back().buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_FALSE(op.has_own(PARAM_kViewLayoutName));
   EXPECT_EQ(layout("MINE"), mine);
-  EXPECT_EQ(host::geom::display_object_count(VIEW_OBJECT_TYPE), views) << "a declined replace saves no view";
+  expect_kept(before);
+  EXPECT_EQ(stored().views, before.views) << "a declined replace saves no view";
 
   ui.set("Layout Name", "MINE").press(kSaveButton).answer("Yes").cancel();
   run();
@@ -189,6 +230,54 @@
   EXPECT_EQ(op.ask_int_list(PARAM_kViewVisibleMask).size(), static_cast<std::size_t>(LAYER_MASK_WORDS));
 }
 
+// A saved view with its layers outlives each later save that does not go
+// through, although the visible layers have changed since it was saved.
+TEST_F(SaveViewItemTest, ASavedViewOutlivesLaterSavesThatDoNotGoThrough) {
+  struct Case {
+    const char* typed;
+    const char* answer;  // to the replace question; null when it is not asked
+    bool save_fails;
+    const char* title;  // of the message shown
+  };
+  const Case cases[] = {
+      {"NONE", nullptr, false, "Layout Name"},
+      {"L1", nullptr, false, "Layout Name"},
+      {"MINE", "No", false, "Layout Name"},
+      {"THIRD", nullptr, true, "Save View"},
+  };
+  host::geom::add_layout("MINE", {}, false);
+  ui.set("Layout Name", "FIRST").press(kSaveButton).cancel();
+  run();
+  const Stored before = stored();
+  ASSERT_EQ(before.name, "FIRST");
+  ASSERT_EQ(before.current_layout, layout("FIRST"));
+  ASSERT_TRUE(before.has_work_layer);
+  ASSERT_EQ(before.visible_mask.size(), static_cast<std::size_t>(LAYER_MASK_WORDS));
+
+  int visible[LAYER_MASK_WORDS];
+  LAYER_ask_global_visible_mask(visible);
+  visible[1] ^= 2;
+  host::geom::set_visible_mask(visible);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::size_t shown = ui.messages().size();
+    host::geom::fail_layout_save(c.save_fails);
+    ui.set("Layout Name", c.typed).press(kSaveButton);
+    if (c.answer != nullptr) ui.answer(c.answer);
+    ui.cancel();
+    run();
+    ASSERT_GT(ui.messages().size(), shown);
+    EXPECT_EQ(ui.messages().back().title, c.title);
+    expect_kept(before);
+    if (!c.save_fails) {
+      EXPECT_EQ(stored().views, before.views);
+    }
+    EXPECT_EQ(UI_PARAM_propose_layout_name(op), "FIRST");
+  }
+  host::geom::fail_layout_save(false);
+  EXPECT_EQ(layout("THIRD"), NULL_TAG);
+}
+
 // A name longer than 30 characters is cut before the check.
 TEST_F(SaveViewItemTest, ALongTypedNameIsCutTo30Characters) {
   ui.set("Layout Name", std::string(40, 'X')).press(kSaveButton).cancel();
@@ -199,6 +288,7 @@
 
 // A save that fails is reported and leaves the object as it was.
 TEST_F(SaveViewItemTest, AFailedSaveIsReportedAndChangesNothing) {
+  const Stored before = stored();
   host::geom::fail_layout_save(true);
   ui.press(kSaveButton).cancel();
   run();
@@ -207,6 +297,7 @@
   EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{"Error Saving Layout"}));
   EXPECT_FALSE(op.has_own(PARAM_kViewLayoutName));
   EXPECT_EQ(layout("OP1_LAY1"), NULL_TAG);
+  expect_kept(before);
 }
 
 }  // namespace view_state_item_test
